Sessions that name Pantheon are not recognised as a desktop in their own right. They are matched only by whichever key daemon happens to be running, which can belong to another user's session, or not at all. Sessions that name Budgie next to GNOME are recognised, but the takeover dialog presents them as GNOME. Both desktops use GNOME's key daemon, so please recognise them by name, take their keys over and give them back the way we do for GNOME, and have the dialog name Budgie or Pantheon as the holder. The other desktops should be recognised as before.

recogniseDesktop decides which desktop holds the media keys in two passes over kSigns. The first pass compares the session's own name with desktopName, and the second looks for process among the running processes. The table has five rows: Cinnamon, MATE, GNOME, KDE and Xfce. A desktop outside those rows can only be found through the second pass, even when the session states plainly what it is.

Pantheon is such a desktop. It has its own session name, but its media keys are handled by gsd-media-keys, which is GNOME's daemon. Budgie is in a similar position, except that its session usually names GNOME as well, so the GNOME row catches it. In both cases the right holder and delivery channel already exist, and only the recognition and the name given to the user fall short.

The process pass is a weak substitute, and the existing comment says why: the processes seen may be another session's. Take a session whose currentDesktop is "Pantheon" while another user on the same machine runs Cinnamon, so that processNames contains both "gsd-media-keys" and "csd-media-keys". No row matches the name. The process pass then reaches the Cinnamon row first, and the function returns Cinnamon's holder and channel to a Pantheon user. With a Pantheon row, the name pass settles the matter and the same input gives GNOME's holder and keybinding channel.

The second example is a session that names Pantheon with an empty process list, for instance because the daemon has not started yet. Today both passes leave family empty and the function returns std::nullopt, which leaves the user to free the keys by hand. With the new row, the result is GNOME's holder, and its text names Pantheon.

For Budgie the input to consider is "Budgie:GNOME". Today this matches the GNOME row, so the dialog gets GNOME's own TakeoverText. The header describes the holder field as the program holding the keys, as its users know it, and a Budgie user does not necessarily know the desktop as GNOME. The Budgie row therefore has to stand before the GNOME row, for the same reason that Cinnamon and MATE already do. This relies on names comparing each colon-separated entry, which it probably does, because the comment about desktops that also name GNOME would make little sense otherwise.

I keep both desktops in Family::gnome instead of adding two enumerators. A new enumerator would need its own case in the switch, and that case would repeat the GNOME one apart from a label. What distinguishes these desktops is data, so it belongs in the table: one more field, shownName, holds the name for the dialog and is nullptr for every row whose holder already describes itself.

The lookup has to change to carry that field. At present it keeps only the Family, which would lose the information about which GNOME row matched. Keeping a pointer to the matching Sign solves this without a second variable. kSigns is a static constexpr array, so the pointer remains valid for the rest of the function. The first match still wins within each pass, and the name pass still runs before the process pass.

The label itself goes through a small wrapper around the GNOME holder, in the same manner as GrabOnlyHolder wraps the Cinnamon and MATE holders on Wayland. It replaces only the holder field of the text. The descriptions of what changes and how to undo it come unchanged from GNOME's holder, because the settings involved really are GNOME's. Unlike GrabOnlyHolder, it must forward read, release and restore, since here a takeover does change settings and those settings must be put back.

The id deserves care. The header says that it is stored with the saved values, and it lists "gnome", "cinnamon", "mate", "xfce" and "kde" as the possible strings. If the wrapper reported "pantheon", the code that restores values after a crash would probably find no holder for that id. The wrapper therefore returns the GNOME holder's id, and the stored format does not change.

The two new rows have nullptr as their process. Giving them "gsd-media-keys" would be wrong, because in a session without a name the Budgie row would then match every GNOME daemon and mislabel plain GNOME. With nullptr, a nameless session that runs gsd-media-keys still reaches the GNOME row and gets GNOME's own text. The comment on process has to say this, because it currently explains nullptr only as a desktop with no daemon to look for.

One assumption still has to be checked on real systems: that the installed releases of both desktops honour GNOME's media-key settings and custom keybindings, also under Wayland. I expect that they do, since they run that daemon. If a release refuses, the header's contract already covers it: release returns false and the caller restores what read gave, and the channel's open can return false as well.

A test should pin down that "Pantheon" with no processes yields a holder whose id is "gnome" and whose text names Pantheon, and that adding "csd-media-keys" to the processes does not alter that. It should check that "Budgie:GNOME" gives Budgie as the holder's name, while "GNOME" alone and a nameless session with "gsd-media-keys" keep the text of makeGnomeHolder. It should also compare the changes and undo texts of the wrapped holder with those of makeGnomeHolder. All of this needs only id and text, which do not wait on the session bus. The existing tests recognise "X-Cinnamon" and "MATE" with empty process lists, and those rows keep their names and their place at the front of the table.

@@ -47,12 +47,44 @@
   std::unique_ptr<DesktopKeyHolder> desktop_;
 };
 
+// Budgie and Pantheon run GNOME's key daemon: GNOME's holder frees their keys and gives them back,
+// but the dialog names the desktop its user knows. The id stays GNOME's, since the saved values
+// are stored with it.
+class RelabelledHolder final : public DesktopKeyHolder {
+ public:
+  RelabelledHolder(std::unique_ptr<DesktopKeyHolder> desktop, QString shownName)
+      : desktop_(std::move(desktop)), shownName_(std::move(shownName)) {}
+
+  QString id() const override { return desktop_->id(); }
+  TakeoverText text() const override {
+    TakeoverText text = desktop_->text();
+    text.holder = shownName_;
+    return text;
+  }
+  std::optional<QJsonObject> read() override { return desktop_->read(); }
+  bool release() override { return desktop_->release(); }
+  bool restore(const QJsonObject& saved) override { return desktop_->restore(saved); }
+
+ private:
+  std::unique_ptr<DesktopKeyHolder> desktop_;
+  QString shownName_;
+};
+
 std::unique_ptr<DesktopKeyHolder> grabbedThrough(std::unique_ptr<DesktopKeyHolder> holder,
                                                  const MediaKeyHolders::Session& session) {
   if (!holder || !onWayland(session)) {
     return holder;
   }
   return std::make_unique<GrabOnlyHolder>(std::move(holder));
+}
+
+// The holder under `shownName`, or as it is when that is nullptr.
+std::unique_ptr<DesktopKeyHolder> shownAs(std::unique_ptr<DesktopKeyHolder> holder,
+                                          const char* shownName) {
+  if (!holder || shownName == nullptr) {
+    return holder;
+  }
+  return std::make_unique<RelabelledHolder>(std::move(holder), QString::fromLatin1(shownName));
 }
 
 }  // namespace
@@ -63,32 +95,39 @@
   struct Sign {
     Family family;
     const char* desktopName;  // as XDG_CURRENT_DESKTOP names it
-    const char* process;      // its key daemon's process name; nullptr when it has none to look for
+    // Its key daemon's process name; nullptr when it has none to look for, or runs GNOME's: that
+    // process alone says no more than GNOME.
+    const char* process;
+    // What the dialog calls a desktop that runs GNOME's key daemon; nullptr for the others, whose
+    // holders name themselves.
+    const char* shownName;
   };
-  // Cinnamon and MATE name GNOME too on some systems: look at them first.
+  // Cinnamon, MATE and Budgie name GNOME too on some systems: look at them first.
   static constexpr Sign kSigns[] = {
-      {Family::cinnamon, "X-Cinnamon", "csd-media-keys"},
-      {Family::mate, "MATE", "mate-settings-d"},
-      {Family::gnome, "GNOME", "gsd-media-keys"},
-      {Family::kde, "KDE", "kglobalaccel"},
-      {Family::xfce, "XFCE", nullptr},
+      {Family::cinnamon, "X-Cinnamon", "csd-media-keys", nullptr},
+      {Family::mate, "MATE", "mate-settings-d", nullptr},
+      {Family::gnome, "Budgie", nullptr, "Budgie"},
+      {Family::gnome, "Pantheon", nullptr, "Pantheon"},
+      {Family::gnome, "GNOME", "gsd-media-keys", nullptr},
+      {Family::kde, "KDE", "kglobalaccel", nullptr},
+      {Family::xfce, "XFCE", nullptr, nullptr},
   };
   // The session's own name wins over the processes seen: those may be another session's.
-  std::optional<Family> family;
+  const Sign* found = nullptr;
   for (const Sign& sign : kSigns) {
-    if (!family && names(session, sign.desktopName)) {
-      family = sign.family;
+    if (found == nullptr && names(session, sign.desktopName)) {
+      found = &sign;
     }
   }
   for (const Sign& sign : kSigns) {
-    if (!family && sign.process != nullptr && runs(session, sign.process)) {
-      family = sign.family;
+    if (found == nullptr && sign.process != nullptr && runs(session, sign.process)) {
+      found = &sign;
     }
   }
-  if (!family) {
+  if (found == nullptr) {
     return std::nullopt;
   }
-  switch (*family) {
+  switch (found->family) {
     case Family::cinnamon:
       return RecognisedDesktop{
           grabbedThrough(makeCinnamonHolder(), session),
@@ -102,7 +141,8 @@
                                      QStringLiteral("/org/mate/SettingsDaemon/MediaKeys"),
                                      QStringLiteral("org.mate.SettingsDaemon.MediaKeys"))};
     case Family::gnome:
-      return RecognisedDesktop{makeGnomeHolder(), makeGnomeKeybindingChannel(keyCommand)};
+      return RecognisedDesktop{shownAs(makeGnomeHolder(), found->shownName),
+                               makeGnomeKeybindingChannel(keyCommand)};
     case Family::kde:
       return RecognisedDesktop{makeKdeHolder(), makeKdeComponentChannel()};
     case Family::xfce:
